The descriptions of m2h, h2b, Bin2Hex, B42h, Str2Hex, H2Bin, Str2HexRows, h2s and Cvi explain the conversion in words only. Someone picking among these similar names from the descriptions must work out digit and byte order alone. Each should also show a short sample input with its result, still on one line.

Each row in binaryRows() carries a description, and for these conversions that description is the only explanation a by-name caller gets next to the parameter names. Several of them are hard to tell apart in words. m2h and Str2Hex both turn characters into two hexadecimal digits each, h2b and H2Bin both turn hexadecimal digits into four binary digits, and Cvi asks the reader to apply "little-endian" to characters. A concrete pair of input and result settles these questions faster than a longer sentence would.

I put the samples inside the existing description literals. Entry has a single doc field and Member documents it as one line on what the member does, so a separate field for samples would mean changing shared headers for the sake of one family. Names, member pointers and parameter descriptors stay as they are, so calls and signatures are unaffected; only the description text differs. A test that compares these descriptions word for word would have to follow, and I still have to check whether one exists.

The samples have to be certain from what the rows already state. "A1" is the bytes 41 and 31 in hexadecimal, so m2h gives "4131" and h2s turns "4131" back into "A1". Those digits contain no letters, so the samples do not suggest a letter case that the description leaves open. For Cvi the first character is the low byte, so "A1" is hexadecimal 3141, which is 12609; reading it the other way round would give 16689, so this sample really does show the byte order. Today the Cvi description ends at "one byte per character."; afterwards it continues with "A1" giving 12609. Bin2Hex already has its case in the comment above the function, where 101 gives 5, and that moves into the description where callers can read it.

I leave the remaining rows alone. CvdMbf and Cvd take floating-point bytes that are mostly unprintable, the base conversions depend on digit sets, and the wording for SeparaHex does not say which mark comes first. The compiler cannot check a sample inside a string, so the comment should warn that these texts follow the members by hand. A useful test calls each of the nine members by name with its sample and compares the result, including "a" giving "1010" for H2Bin and "2F" giving "00101111" for h2b.

@@ -11,29 +11,33 @@
 // The name text is separate from the member pointer, so renaming a Cl_QOR member stops the build
 // here but leaves the text as it was. In the Str2Hex text the two escapes are the UTF-8 bytes of
 // one section sign; a hexadecimal digit right after \xa7 would be read as part of the escape.
-// Compl is the one optional parameter without a default. Bin2Hex pads in front: 101 becomes 0101
-// and gives 5.
+// Compl is the one optional parameter without a default.
+//
+// The samples in the descriptions are plain text that the build does not check: when a member's
+// result changes, its sample is changed by hand. "A1" is the bytes 41 and 31 in hexadecimal, whose
+// digits have no letter case to mislead; Cvi takes the low byte first, so it reads 3141, or 12609.
+// Bin2Hex pads in front: 101 becomes 0101 and gives 5.
 Rows binaryRows() {
   return {
 
       // ---------------------------------------------------------- binary: hex, bits and bases
-      row<&Cl_QOR::m2h>(u"m2h", "Each character of S as the two hexadecimal digits of its byte.", val(u"S")),
-      row<&Cl_QOR::h2b>(u"h2b", "Each upper-case hexadecimal digit of H as four binary digits (0000 for any other character).", val(u"H")),
-      row<&Cl_QOR::Bin2Hex>(u"Bin2Hex", "Binary digits B as hexadecimal digits, zeros put in front to whole groups of four.", val(u"B"), opt(val(u"Compl"))),
-      row<&Cl_QOR::B42h>(u"B42h", "The hexadecimal digit of a group of four binary digits.", val(u"B")),
-      row<&Cl_QOR::Str2Hex>(u"Str2Hex", "Each character of T_s as two hexadecimal digits; a leading \xc2\xa7 puts a blank after each pair.", ref(u"T_s")),
+      row<&Cl_QOR::m2h>(u"m2h", "Each character of S as the two hexadecimal digits of its byte: \"A1\" gives \"4131\".", val(u"S")),
+      row<&Cl_QOR::h2b>(u"h2b", "Each upper-case hexadecimal digit of H as four binary digits (0000 for any other character): \"2F\" gives \"00101111\".", val(u"H")),
+      row<&Cl_QOR::Bin2Hex>(u"Bin2Hex", "Binary digits B as hexadecimal digits, zeros put in front to whole groups of four: \"101\" gives \"5\".", val(u"B"), opt(val(u"Compl"))),
+      row<&Cl_QOR::B42h>(u"B42h", "The hexadecimal digit of a group of four binary digits: \"0111\" gives \"7\".", val(u"B")),
+      row<&Cl_QOR::Str2Hex>(u"Str2Hex", "Each character of T_s as two hexadecimal digits (\"A1\" gives \"4131\"); a leading \xc2\xa7 puts a blank after each pair.", ref(u"T_s")),
       row<&Cl_QOR::SeparaHex>(u"SeparaHex", "A hexadecimal text in groups of four marked alternately with \".\" and \":\".", ref(u"H")),
-      row<&Cl_QOR::H2Bin>(u"H2Bin", "One hexadecimal digit, in either case, as four binary digits; anything else gives \"\".", ref(u"HCifra")),
+      row<&Cl_QOR::H2Bin>(u"H2Bin", "One hexadecimal digit, in either case, as four binary digits (\"a\" gives \"1010\"); anything else gives \"\".", ref(u"HCifra")),
       row<&Cl_QOR::Int2Bin>(u"Int2Bin", "A whole number as binary digits; valore is rounded down and capped at 2147483647.", ref(u"valore")),
       row<&Cl_QOR::Cv_BaseNumL>(u"Cv_BaseNumL", "Num written in base Base0 converted to base 10 when Base1 is 10, else Num as given.", ref(u"Num"), ref(u"Base0"), ref(u"Base1"), opt(ref(u"Cifre0"), u""), opt(ref(u"Cifre1"), u"")),
       row<&Cl_QOR::Cv_BaseA10>(u"Cv_BaseA10", "Num written in base Base (digits Cifre) as a base-10 number.", ref(u"Num"), ref(u"Base"), opt(ref(u"Cifre"), u"")),
-      row<&Cl_QOR::Str2HexRows>(u"Str2HexRows", "One line per character of S: the character, \": \" and its two hexadecimal digits.", ref(u"S")),
-      row<&Cl_QOR::h2s>(u"h2s", "Pairs of hexadecimal digits as the characters of those bytes.", ref(u"Hx"), opt(ref(u"From_Rgt"), false)),
+      row<&Cl_QOR::Str2HexRows>(u"Str2HexRows", "One line per character of S: the character, \": \" and its two hexadecimal digits (\"A\" gives the line \"A: 41\").", ref(u"S")),
+      row<&Cl_QOR::h2s>(u"h2s", "Pairs of hexadecimal digits as the characters of those bytes: \"4131\" gives \"A1\".", ref(u"Hx"), opt(ref(u"From_Rgt"), false)),
 
       // ---------------------------------------------------------- binary: legacy numbers
       row<&Cl_QOR::CvdMbf>(u"CvdMbf", "A 4- or 8-byte number in the Microsoft Binary Format, one byte per character.", val(u"S")),
       row<&Cl_QOR::Cvd>(u"Cvd", "A 4- or 8-byte IEEE floating-point number, one byte per character.", val(u"S")),
-      row<&Cl_QOR::Cvi>(u"Cvi", "A 2-byte little-endian integer, one byte per character.", val(u"S")),
+      row<&Cl_QOR::Cvi>(u"Cvi", "A 2-byte little-endian integer, one byte per character: \"A1\" gives 12609.", val(u"S")),
   };
 }
 
